The action tests say that each action makes the program's events fire, yet no test handles OnButtonClick, the event a program uses to learn of a button choice and to refuse it. Please cover it. Choosing a custom or common button should reach the handler once, with the right modal result and custom button. A choice the handler refuses, by mouse or by Esc, should leave the dialog open for the next action. Clicks that raise DialogError should not reach the handler. Without this, a kit that closes dialogs behind the program's back could still pass.

The test for clicking by caption or modal result runs the dialog three times and looks at two things after each run: what Execute returns and what Clicked() holds. Both are read once the dialog has closed. They say which button ended the dialog, but not whether the program was told about the click while the dialog was still running.

That notification is a separate contract. TVexaCustomTaskDialog has an OnButtonClick event whose handler receives the sender, the modal result, the custom button and a bool reference, ACanClose. A program that validates something before it lets a dialog close depends on that handler. No test in this file installs one, so the kit's claim that events fire is unproven for the most common action of all.

The gap has a practical consequence. Suppose Click ended the modal loop directly and filled in the result, without asking the component. Execute would still return mrAbort for Discard, and the existing checks could still be satisfied, while a program's veto would be silently ignored. The tests therefore need both a record of the notifications and at least one case in which the handler says no.

I put the recording in the fixture, because several tests need the same handler. The class comment says that results are read from Execute, from Dialog and from locals that the handlers filled. A record in the fixture adds a further source, so that comment has to name it. Locals in each test would work too, but the four-parameter lambda would then be repeated four times, and its signature would hide what each test is about.

Each record is a pair of the modal result and the custom button pointer. The pointer matters because a button with modal result 0 cannot be identified by its result, which is the reason the existing test already compares Clicked() with Keep. For a common button I expect a null pointer, in line with the existing check that Clicked() is null after Cancel. A caption string would read better in a failure message, but it would lose the identity of the item and need number formatting for the result.

Refusal is a parameter of the same helper, RecordButtonClicks: the number of initial clicks the handler turns down, 0 by default. The handler records first and then compares the size of the list with that number. With Refusals equal to 1, the first click makes the size 1, and 1 <= 1 sets CanClose to false. The second click makes the size 2, and CanClose is left as the dialog passed it. With the default of 0 the comparison never holds, so a plain recording does not influence the dialog.

Take the three existing runs as the first example. Today they establish 0 with Keep, mrAbort with the caption Discard, and mrCancel with a null Clicked(). With the handler installed before the first run, the list afterwards has to be exactly {0, Keep}, {mrAbort, Discard}, {mrCancel, nullptr}. Comparing the whole list also pins the count: a click reported twice, or one that is not reported, makes it differ. Discard needs a name for this, since its item pointer is currently thrown away.

The second example is the veto. A dialog with a Discard button refuses two clicks. Clicking Discard leaves one record and IsOpen() true, and clicking the button for mrCancel leaves two records and IsOpen() still true. The third click, on Discard again, closes the dialog. Execute returns mrAbort, and the list holds Discard, Cancel, Discard. Checking the size inside the answer shows that the handler has run by the time Click returns, which matters to anyone who writes assertions after a click.

I use Discard for both the first and the last click on purpose. What Clicked() reports after a refused custom button followed by an accepted common one is something I would have to check in the component, and it is not the subject here. When the same button is refused and later accepted, the expectation for Clicked() is unambiguous.

Keys deserve their own case, because Esc involves no button under the mouse and could easily take a shortcut that bypasses the handler. The handler refuses the first choice, so Esc has to be recorded as mrCancel and leave the dialog open. Enter then presses the default button, which for this unconfigured dialog is OK, and Execute returns mrOk. I refuse only Esc here, since the acceptance of Enter shows that the dialog still takes keyboard input after a veto.

The test for impossible actions needs the opposite assertion. It clicks a disabled button twice, tries an unknown caption, and clicks Cancel after OK has ended the dialog. Each of these raises DialogError, but raising alone does not prove that the program was left undisturbed. With the recorder installed, the only entry at the end has to be {mrOk, nullptr}. If a disabled click were delivered first and rejected afterwards, the list would show it.

Everything used here is part of the public interface of the component and of DialogView, so the tests need no support elsewhere. The pair and the vector call for their standard headers, which I include directly instead of relying on what other headers bring in. All current assertions stay as they are. The one assumption that remains is that the event's modal result for a custom button is the item's own value; the parameter's name and the values returned by Execute make that very probable.

@@ -1,5 +1,8 @@
 // Acting on an open dialog through the kit: each action goes through the real input
 // path, so the program's events fire and Execute returns what a user's choice gives.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ModalDriver.h"
@@ -19,10 +22,26 @@
 // up Dialog, queues a lambda with WhenDialog and calls Execute, which blocks until the dialog
 // closes, so the lambda has to be queued first. The lambda acts through the DialogView it is
 // given, and its last successful action closes the dialog. Results are then read from Execute,
-// from Dialog and from locals that the event handlers filled.
+// from Dialog, from Clicks and from locals that the event handlers filled.
 class TestingActions : public ::testing::Test {
 protected:
+    // Modal result and custom button of each click; the button is null for a common one.
+    using ButtonClicks = std::vector<std::pair<TModalResult, TVexaTaskDlgButtonItem*>>;
+
     TVexaTaskDialog Dialog{nullptr};
+    // What OnButtonClick has reported since RecordButtonClicks, oldest first.
+    ButtonClicks Clicks;
+
+    // Installs an OnButtonClick handler that fills Clicks. It refuses to close the dialog for the
+    // first Refusals clicks, as a program does that is not satisfied with the user's choice.
+    void RecordButtonClicks(int Refusals = 0) {
+        Clicks.clear();
+        Dialog.SetOnButtonClick([this, Refusals](TObject*, TModalResult Result,
+                                                 TVexaTaskDlgButtonItem* Button, bool& CanClose) {
+            Clicks.emplace_back(Result, Button);
+            if (static_cast<int>(Clicks.size()) <= Refusals) CanClose = false;
+        });
+    }
 
     // With the default Result of 0 the button carries no modal result of its own. The returned
     // item can be compared with what Clicked() reports later.
@@ -38,7 +57,8 @@
 
 TEST_F(TestingActions, ClickingByCaptionOrModalResultClosesWithThatButton) {
     auto* Keep = AddButton("Keep", 0);
-    AddButton("Discard", mrAbort);
+    auto* Discard = AddButton("Discard", mrAbort);
+    RecordButtonClicks();
     // Keep has modal result 0, so Execute returns 0 and Clicked() is what identifies the button.
     WhenDialog([](DialogView& D) { D.Click("Keep"); });
     EXPECT_EQ(Dialog.Execute(), 0);
@@ -53,6 +73,44 @@
     WhenDialog([](DialogView& D) { D.Click(mrCancel); });
     EXPECT_EQ(Dialog.Execute(), mrCancel);
     EXPECT_EQ(Dialog.Clicked(), nullptr);
+
+    // The program heard of each of the three clicks once, while the dialog was open.
+    EXPECT_EQ(Clicks, (ButtonClicks{{0, Keep}, {mrAbort, Discard}, {mrCancel, nullptr}}));
+}
+
+TEST_F(TestingActions, ARefusedClickLeavesTheDialogOpenForTheNextOne) {
+    auto* Discard = AddButton("Discard", mrAbort);
+    RecordButtonClicks(2);
+    WhenDialog([&](DialogView& D) {
+        // The handler has run when Click returns, and its refusal keeps the dialog running.
+        D.Click("Discard");
+        EXPECT_EQ(Clicks.size(), 1u);
+        EXPECT_TRUE(D.IsOpen());
+        // A common button can be refused just as a custom one.
+        D.Click(mrCancel);
+        EXPECT_EQ(Clicks.size(), 2u);
+        EXPECT_TRUE(D.IsOpen());
+        // The third click is accepted, on the button that was refused before.
+        D.Click("Discard");
+        EXPECT_FALSE(D.IsOpen());
+    });
+    EXPECT_EQ(Dialog.Execute(), mrAbort);
+    EXPECT_EQ(Dialog.Clicked(), Discard);
+    EXPECT_EQ(Clicks, (ButtonClicks{{mrAbort, Discard}, {mrCancel, nullptr}, {mrAbort, Discard}}));
+}
+
+TEST_F(TestingActions, ARefusedEscapeLeavesTheDialogOpenForEnter) {
+    RecordButtonClicks(1);
+    WhenDialog([&](DialogView& D) {
+        // Esc is reported as a choice of Cancel, so the program can refuse it too.
+        D.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Clicks.size(), 1u);
+        EXPECT_TRUE(D.IsOpen());
+        D.PressKey(VK_RETURN);
+        EXPECT_FALSE(D.IsOpen());
+    });
+    EXPECT_EQ(Dialog.Execute(), mrOk);
+    EXPECT_EQ(Clicks, (ButtonClicks{{mrCancel, nullptr}, {mrOk, nullptr}}));
 }
 
 TEST_F(TestingActions, RadioVerificationAndExpandChangeWhatTheProgramSees) {
@@ -144,6 +202,7 @@
 TEST_F(TestingActions, ImpossibleActionsRaiseWithTheDialogsTexts) {
     Dialog.SetTitle("Pick one");
     AddButton("Later")->SetEnabled(false);
+    RecordButtonClicks();
     WhenDialog([](DialogView& D) {
         // Each call fails for its own reason: a disabled button, an unknown caption, no radio
         // buttons, no verification text, no expanded text and no timer flag. The dialog stays open
@@ -168,4 +227,6 @@
         EXPECT_THROW(D.Click("Cancel"), DialogError);
     });
     EXPECT_EQ(Dialog.Execute(), mrOk);
-}
+    // The clicks that raised never reached the program: OK is the only one it was told of.
+    EXPECT_EQ(Clicks, (ButtonClicks{{mrOk, nullptr}}));
+}
